In applyAcoustics the background noise is added as bare generated noise, whatever the setting says about the room and the microphone. A recording with a muffled microphone therefore has muffled speech under full-band noise, and babble or a fan sounds dry beside reverberant speech. Noise that reaches the microphone through the air should carry the microphone's colouring, and babble and fan noise should also carry the room. White noise, hum and loudspeaker colouring should not mix this way. The requested SNR must still hold, and output must stay reproducible from the seed. Samples for affected settings will change.

applyAcoustics models a chain, but the noise skips most of it. The speech in x goes through the room response when a.rt60 is positive, then through the colouring filters, and is then normalised. Only after that does makeNoise produce x.size() samples at noiseDb, and these are added as they come. Nothing between makeNoise and the addition looks at a.rt60, a.colour or the two corner frequencies.

This matters because the simulated speech is used to train models, and the header says it is widened so that the models meet what a microphone delivers. A real microphone does not filter the talker and leave the background alone. With a low-pass colouring, the present output has speech that fades above the corner and noise that carries on above it. A model could learn that mismatch as a sign of the synthetic data, which defeats the purpose of the colouring.

The cure depends on where each noise kind comes from. Pink, brown, babble and fan noise stand for sound in the air, so the microphone shapes them as it shapes the speech. White noise is best read as the hiss of the input stage, and hum as mains pickup in the wiring. Both join the signal behind the capsule, so filtering them would be wrong. I put that decision in a small predicate, isAirborne, with the reason next to it.

The room needs a narrower rule. Babble and a fan are sources that stand somewhere in the room, so their sound reverberates. Pink and brown noise are already a diffuse background with no position, and sending them through an impulse response would mostly just darken them. A second predicate, isRoomSource, therefore picks only Babble and Fan.

The loudspeaker is the case that is easy to get wrong. Its filters share the same fields as the microphone's, and a.speaker tells them apart. The header describes that setting as speech played through a small loudspeaker first, so the loudspeaker reproduces the voice and not the fan in the listener's room. When a.speaker is set, the noise must not get the colouring, but babble and fan noise still get the room.

One tempting shortcut is to add the noise to x before the reverb and the colouring, so that one pass filters everything. That breaks the level contract: noiseDb is derived from the speech RMS after normalisation, and filtering afterwards would shift speech and noise by different amounts. It would also colour hum and white noise, and it would put the noise source at the talker's position. Shaping the noise separately and then setting its level avoids all three problems.

The new helper, recordedNoise, makes the noise, applies the room and the colouring where they belong, and finally calls scaleToLevel on the samples it returns. The last step is needed because a filter removes energy and a reverberant tail adds it. Since the scaling comes after the shaping, the noise RMS equals noiseDb and snrDb keeps its meaning. The existing filter sequence moves into applyColour, so speech and noise share one definition of the microphone, including the doubled high-pass for the loudspeaker.

The start of the noise needs care. Both convolve and the biquads start from silence, so noise shaped over exactly x.size() samples would swell during the first part of the recording. That would be audible in the padding before the speech. I generate a lead-in as long as the impulse response plus 0.1 s, shape the whole stretch, and keep only the last n samples. The response length covers the build-up of the reverberation, and the 0.1 s lets the filters settle: at 44100 Hz that is 4410 samples, many time constants of a high-pass at 50 Hz.

For the room I reuse roomResponse rather than write a second reverb. The noise source gets its own seed, mixed from a.seed with a separate constant, because a fan does not stand where the talker stands and its reflections should differ. Its direct-to-reverberant ratio is 6 dB below the talker's, which corresponds to twice the distance when the reverberant field stays equal. No new draw is needed in drawAcoustics, so the stream of the caller's Rng does not shift.

Take pink noise at a rate of 44100 with a microphone low-pass at 7000 Hz, a speech RMS of -23 dB and snrDb of 20. Today noiseDb is -43, and the added noise has its full spectrum up to the Nyquist frequency, while the speech at 14000 Hz is cut by at least 12 dB. With the new code noiseDb is still -43 and the noise RMS is still -43 dB, but the noise has passed the same low-pass as the speech. If the same setting uses Hum, recordedNoise returns makeNoise's result directly, with the same seed and length as today.

For babble with rt60 of 0.5 and directDb of 4, the present code convolves the speech and adds dry talkers. The new code builds a second response with a ratio of -2 dB, so the reverberant energy is about 1.58 times the direct energy. By the length that the header gives, 1.2 times rt60, this response lasts 0.6 s. The lead-in is therefore about 0.7 s, which is cut off before the level is set.

Settings that need no shaping should keep their exact samples. The early return in recordedNoise covers them: if there is neither applicable colouring nor a room for the source, makeNoise runs with n samples and the same generator seed as before. I test for actual colouring in hasColour, because otherwise an uncoloured setting would take the lead-in path and get different noise for no benefit. The speech path is also unchanged, because applyColour runs the same filters in the same order.

A few limits are worth stating. The cost rises for babble and fan noise in a room, since there is a second convolution over a slightly longer signal; that should probably be acceptable for an offline generator. Near-silent speech gives a very low noiseDb, and scaleToLevel leaves anything at or below -300 dB unscaled, so no huge gain can appear. Clipping still comes last and still acts on the sum of speech and noise.

Tests can isolate the noise by running the same setting twice without clipping, once at a normal SNR and once at a huge one, and subtracting the results. The difference should have an RMS of noiseDb for every kind, and for pink noise it should lose high-band energy when a microphone low-pass is set. With a.speaker set, pink noise should match the uncoloured case at the same noiseDb, and so should hum under a microphone. Two runs with one setting should be bit-identical, and the first tenth of a second of room-shaped fan noise should be about as loud as the rest.

@@ -2,9 +2,11 @@
  * Simulates a recording chain over synthetic speech. drawAcoustics turns an Rng and a set of
  * ranges into one Acoustics setting. applyAcoustics then applies it in a fixed order: room reverb
  * by FFT convolution with roomResponse, then microphone or loudspeaker colouring filters, then
- * peak normalisation over the speech span, then noise from makeNoise at a level set by the SNR,
- * then optional hard clipping. The room response and the noise are both seeded from the setting's
- * seed, so one setting always rebuilds the same output.
+ * peak normalisation over the speech span, then noise from recordedNoise at a level set by the
+ * SNR, then optional hard clipping. recordedNoise takes makeNoise's output and gives airborne
+ * noise the microphone's colouring, and noise sources that stand in the room a room response of
+ * their own. The room responses and the noise are all seeded from the setting's seed, so one
+ * setting always rebuilds the same output.
  */
 #include "acoustics.h"
 
@@ -77,13 +79,77 @@
     return std::exp(rng.uniform(std::log(lo), std::log(hi)));
 }
 
+// How far a noise source's direct-to-reverberant ratio lies below the talker's: 6 dB is twice the
+// distance in the same reverberant field.
+constexpr double kNoiseFartherDb = 6.0;
+
+// Time the colouring filters get to settle before the noise that is kept; a 50 Hz high-pass has
+// long forgotten its zero start by then.
+constexpr double kSettleSeconds = 0.1;
+
+bool hasColour(const Acoustics& a) {
+    return a.colourHighPassHz > 0.0 || !a.colour.empty() || a.colourLowPassHz > 0.0;
+}
+
+// Runs the setting's microphone or loudspeaker response over x in place: high-pass (twice for the
+// loudspeaker's steep bass cut), then the bands in order, then low-pass.
+void applyColour(std::vector<double>& x, const Acoustics& a, double rate) {
+    if (a.colourHighPassHz > 0.0) {
+        butterworthHighPass(a.colourHighPassHz, rate).run(x);
+        if (a.speaker) butterworthHighPass(a.colourHighPassHz, rate).run(x);
+    }
+    for (const PeakBand& b : a.colour) peaking(b.hz, b.gainDb, b.q, rate).run(x);
+    if (a.colourLowPassHz > 0.0) butterworthLowPass(a.colourLowPassHz, rate).run(x);
+}
+
+// Airborne noise is picked up by the microphone along with the speech. White noise (the input
+// stage's hiss) and mains hum are electrical and join the signal behind the microphone.
+bool isAirborne(NoiseKind kind) {
+    return kind != NoiseKind::White && kind != NoiseKind::Hum;
+}
+
+// Talkers and a fan stand somewhere in the room and reverberate; pink and brown noise are already
+// a diffuse background without a position.
+bool isRoomSource(NoiseKind kind) {
+    return kind == NoiseKind::Babble || kind == NoiseKind::Fan;
+}
+
+// n samples of the setting's noise as the recording holds it, with an RMS of levelDb after the
+// room and the microphone.
+std::vector<double> recordedNoise(const Acoustics& a, size_t n, double levelDb, double rate) {
+    // A stream separate from the room response's, derived from the same seed, so the noise is
+    // reproducible yet not correlated with the reverb draws.
+    Rng rng(mixSeed(a.seed, 0x6e6f697365ULL));
+    // A loudspeaker colours only the speech played through it, not the sounds around it.
+    const bool coloured = isAirborne(a.noise) && !a.speaker && hasColour(a);
+    const bool inRoom = isRoomSource(a.noise) && a.rt60 > 0.0;
+    if (!coloured && !inRoom) return makeNoise(a.noise, n, levelDb, rate, rng);
+
+    // The source stands elsewhere than the talker, so its response has a seed of its own.
+    std::vector<double> h;
+    if (inRoom)
+        h = roomResponse(a.rt60, a.directDb - kNoiseFartherDb, rate,
+                         mixSeed(a.seed, 0x736f75726365ULL));
+    // Convolution and filters start from silence; a lead-in that is cut off again keeps the noise
+    // from swelling at the start of the recording.
+    const size_t lead = h.size() + static_cast<size_t>(kSettleSeconds * rate);
+    std::vector<double> x = makeNoise(a.noise, lead + n, levelDb, rate, rng);
+    if (inRoom) x = convolve(x, h);
+    if (coloured) applyColour(x, a, rate);
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = x[lead + i];
+    // The shaping changes the level, so it is set again on the samples that are kept.
+    scaleToLevel(out, levelDb);
+    return out;
+}
+
 }  // namespace
 
 Acoustics drawAcoustics(Rng& rng, const AcousticRanges& r) {
     Acoustics a;
     a.enabled = r.enabled;
     // The seed is taken first; applyAcoustics later uses it for the room response and, mixed, for
-    // the noise.
+    // the noise and the noise source's own room response.
     a.seed = rng.next();
     // Every draw below is made whatever is chosen, so the stream never shifts.
     const double formant = rng.uniform(r.formantLo, r.formantHi);
@@ -245,7 +311,8 @@
             break;
         }
         case NoiseKind::Babble: {
-            // Several distant talkers: speech-band noise, each with a syllable-rate envelope.
+            // Several distant talkers: speech-band noise, each with a syllable-rate envelope. They
+            // are dry here; recordedNoise adds the room and the microphone.
             for (int talker = 0; talker < 6; ++talker) {
                 std::vector<double> v = pinkNoise(n, -20.0, rng);
                 butterworthHighPass(rng.uniform(150.0, 300.0), rate).run(v);
@@ -307,15 +374,10 @@
                     double rate, size_t speechBegin, size_t speechEnd, double& speechRmsDb,
                     double& noiseDb) {
     // The order matters: reverb and colouring come before normalisation so peakDb holds after
-    // filtering; noise is set from the normalised speech so snrDb holds; clipping comes last so
-    // the noise is clipped too.
+    // filtering; noise is shaped on its own and its level set from the normalised speech, so snrDb
+    // holds in the recording; clipping comes last so the noise is clipped too.
     if (a.rt60 > 0.0) x = convolve(x, roomResponse(a.rt60, a.directDb, rate, a.seed));
-    if (a.colourHighPassHz > 0.0) {
-        butterworthHighPass(a.colourHighPassHz, rate).run(x);
-        if (a.speaker) butterworthHighPass(a.colourHighPassHz, rate).run(x);
-    }
-    for (const PeakBand& b : a.colour) peaking(b.hz, b.gainDb, b.q, rate).run(x);
-    if (a.colourLowPassHz > 0.0) butterworthLowPass(a.colourLowPassHz, rate).run(x);
+    applyColour(x, a, rate);
 
     double peak = 0.0;
     // The peak is taken only inside the speech span, bounded by x's length, so peakDb sets the
@@ -328,10 +390,7 @@
     }
     speechRmsDb = rmsDb(x, speechBegin, speechEnd);
     noiseDb = speechRmsDb - snrDb;
-    // A stream separate from the room response's, derived from the same seed, so the noise is
-    // reproducible yet not correlated with the reverb draws.
-    Rng rng(mixSeed(a.seed, 0x6e6f697365ULL));
-    const std::vector<double> noise = makeNoise(a.noise, x.size(), noiseDb, rate, rng);
+    const std::vector<double> noise = recordedNoise(a, x.size(), noiseDb, rate);
     for (size_t i = 0; i < x.size(); ++i) x[i] += noise[i];
 
     if (a.clipDb > 0.0) {
